The block version of BoomVoice::process has no notion of a sound being over. After one SUB hit, amplitude keeps shrinking far below anything audible without reaching zero, so chunks keep paying for the vector sine call. In RESONATE, silent input runs through all the filters for as long as the block lasts, and leftover states can sink into slow denormal numbers.

Let block processing go quiet once a hit has rung out: a SUB note under -140 dB should end in true zeros, and a finished ring on zero input should cost almost nothing. Audible output, hit detection and the moving phase must stay as they are.

The block process already has the right idea for silence in SUB mode. It collects `sounding` over a chunk, and when every amplitude in the chunk is exactly 0.0f it fills the output with zeros and skips `VectorMath::sin`. The weakness is the word exactly. That test succeeds before the first hit, but after a hit it depends on the amplitude decaying to a true zero.

It does not get there in any useful time. `advanceSub` multiplies `amplitude` by a constant factor just under 1 on each sample once the ramp is done. A float treated that way goes through every magnitude down to the denormal range. There, multiplying by something like 0.999856 rounds back to the same value, so the amplitude sticks at a tiny nonzero number. If the calling thread has flush-to-zero enabled, it does reach zero, but only after a fall of roughly 760 dB, which is more than twelve times the 60 dB decay time.

Two other values in SUB mode have the same problem. `pitchEnv` falls with the 12 ms of `pitchTimeSeconds`, so it reaches the denormal range about one second after a hit and is still multiplied on each sample. The states of the detector's `band` filter also keep shrinking while the input is zero. Neither affects the result at that point, yet denormal arithmetic is slow on many processors, and this happens precisely when the voice has nothing to play.

RESONATE has no silence handling at all. It calls the one-sample `process` for every sample of the block, which means `lowPass`, `band1` and `band2` each time, even if the input is all zeros and the ring ended long ago. These filters work in double and the result is cast to float, so there is a long stretch in which the states are nonzero but every output sample rounds to zero.

For the SUB note I choose an end level of 1e-7, which is -140 dB. That is the floor the hit detector already uses when it compares its two envelopes, so it fits the program's idea of nothing. I apply it right after `advanceSub` on each sample and clear both the stored `amplitude` and the chunk's copy. I could check once per chunk instead, which would be cheaper, but then the sample at which a note ends would depend on how the caller splits its blocks. One comparison per sample is a small price for avoiding that.

Loosening the `sounding` test to compare against a small level would be simpler still. It would skip the sine, but `amplitude` itself would continue into the denormals, so it solves only half of the problem. Switching on flush-to-zero here would be platform-specific, and the sine would still run until about 1e-38. Ending the note inside `advanceSub` would also cover the one-sample call, but that function lives in the header, and the block path is where the chunked silence handling already is. The one-sample call therefore keeps its endless tail.

The condition also requires `rampLeft <= 0`, so a hit that is still climbing is never cut. A hit sets a target of at least 0.055, so even the first ramp step is far above 1e-7 at ordinary sample rates, but the explicit condition means nobody has to redo that calculation. Once the amplitude is zero, the decay multiplication keeps it at zero until the next hit sets a new ramp. That hit restarts the phase in either case, because the restart applies to any amplitude below 0.02.

As an example, take 48 kHz, a decay of 1 s and a note whose amplitude is 0.5 at the end of its ramp. After 3 s it has fallen 180 dB to about 5e-10. Today `sounding` is true, the sine is computed for all 64 angles and the output holds values of at most 5e-10. With the end level, the amplitude crosses 1e-7 after about 134 dB, roughly 2.23 s, and becomes 0.0f there. At 3 s the chunk is silent, the sine call is skipped and the output is exactly zero.

For the other values I want limits at which clearing cannot alter anything. With `pitchEnv` below 1e-20, 0.55 times it disappears when added to 1.0 in double, whose resolution next to 1 is about 2.2e-16, so the phase advances by the same amount. For filter states I take 1e-60. The smallest float is about 1.4e-45, which leaves some fifteen decades for a resonant filter to swell before anything could show in the float result. In the detector the margin is larger still, because 1e-9 is added to the rectified band output.

In RESONATE the shortcut needs two things: all three filters settled and a chunk of input that is entirely zero. Take a block of 512 zeros with every state around 1e-70. Today that is 512 passes through three filters, each giving a value that rounds to zero. With the shortcut it is eight chunks of 64, each a short check and a fill, and the first also clears the states. If a state is still around 1e-30, the filters are not settled and the chunk runs sample by sample as now, so the tail keeps its values.

The order of reads and writes matters because `in` and `out` may be the same array. The zero check reads the whole chunk before the fill writes to it, and the sample loop still reads each element before overwriting it. A NaN in a filter state fails the less-than comparison, so such a filter never counts as settled and behaves as it does today. A block shorter than 64 is simply one short chunk, and a block of length zero enters no loop. Since RESONATE now works in chunks too, the comment at the top of the file has to say so.

The SUB detector cannot be skipped on silence, because its hold counter, envelopes and phase have to keep moving. A silent SUB chunk therefore still costs one `advanceSub` per sample. What it saves is the sine call and the denormal arithmetic. The visible difference for callers is limited to the SUB tail: samples that were below 1e-7 become zero, and the next ramp starts from zero instead of from such a value.

A test should drive a single hit in SUB, run zeros for several decay times and expect exact zeros and a zero `amplitude`, with `phase` still moving. A second hit should then match the one-sample path within the tolerance of the vector sine. For RESONATE, an impulse followed by a long run of zeros should equal the one-sample path sample for sample, and the filter states should end at zero. Running the same SUB input in blocks of different lengths should end the note at the same sample.

@@ -2,9 +2,11 @@
  * Drives the BOOM low end from per-block settings. prepare sets the sentinels to -1 so the next
  * update designs everything. update compares the new settings with the last applied ones and
  * redesigns only what changed: the ring filters and decay from frequency and decay, and the SUB
- * detector from the source's tuning row. In SUB mode, the block process works in chunks of 64.
+ * detector from the source's tuning row. The block process works in chunks of 64. In SUB mode,
  * advanceSub produces each sample's amplitude and phase, then one vector sine call serves the
- * whole chunk.
+ * whole chunk. Once a sound is over, the block process lets the voice go quiet: a SUB note ends
+ * at -140 dB, and a RESONATE ring that no longer reaches the output is cleared and skipped while
+ * the input is zero.
  */
 #include "dsp/BoomVoice.h"
 
@@ -24,6 +26,33 @@
 constexpr double sixtyDbNepers = 6.9078;
 constexpr double pitchTimeSeconds = 0.012;
 constexpr double minimumHoldMs = 40.0;
+// A SUB note below -140 dB is over. From full level that takes 140 / 60 = 2.33 decay times.
+constexpr float endedAmplitude = 1.0e-7f;
+// A double resolves about 2.2e-16 next to 1, so a pitch envelope this small is lost when the
+// oscillator adds it to 1: the note already runs at exactly the set frequency.
+constexpr float endedPitchEnv = 1.0e-20f;
+// The smallest float is about 1.4e-45. States this small leave 15 decades for a resonant filter
+// to swell, and without input its output still rounds to zero.
+constexpr double settledState = 1.0e-60;
+
+/** True when what is left in the filter can no longer reach a float output by itself. */
+bool isSettled (const Biquad& filter) noexcept
+{
+    return std::abs (filter.z1) < settledState && std::abs (filter.z2) < settledState;
+}
+
+/** The same for all sections of the detector's band filter. */
+bool isSettled (const BiquadCascade4& filter) noexcept
+{
+    return std::all_of (filter.sections.begin(), filter.sections.end(),
+                        [] (const Biquad& section) { return isSettled (section); });
+}
+
+/** True when the input holds nothing but zeros. */
+bool isZero (const float* in, int n) noexcept
+{
+    return std::all_of (in, in + n, [] (float x) { return x == 0.0f; });
+}
 } // namespace
 
 void BoomVoice::prepare (double newSampleRate)
@@ -105,17 +134,42 @@
 }
 void BoomVoice::process (const float* in, float* out, int numSamples) noexcept
 {
-    // RESONATE has no sine to batch, so it runs the per-sample path.
+    // RESONATE has no sine to batch, so it runs the per-sample path until the ring is over.
     if (mode != subMode)
     {
-        for (int k = 0; k < numSamples; ++k)
-            out[k] = process (in[k]);
+        for (int offset = 0; offset < numSamples; offset += chunk)
+        {
+            const auto n = std::min (chunk, numSamples - offset);
+            const auto* x = in + offset;
+            auto* o = out + offset;
+
+            // Every sample of this chunk would round to zero. Clearing the states also keeps
+            // them from shrinking into denormals.
+            if (isSettled (lowPass) && isSettled (band1) && isSettled (band2) && isZero (x, n))
+            {
+                lowPass.reset();
+                band1.reset();
+                band2.reset();
+                std::fill (o, o + n, 0.0f);
+                continue;
+            }
+
+            for (int k = 0; k < n; ++k)
+                o[k] = process (x[k]);
+        }
         return;
     }
 
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
         const auto n = std::min (chunk, numSamples - offset);
+        // Remainders too small to change the pitch or the detector are cleared, so that they do
+        // not linger as denormals.
+        if (pitchEnv < endedPitchEnv)
+            pitchEnv = 0.0f;
+        if (isSettled (band))
+            band.reset();
+
         // Stack arrays sized by chunk; n never exceeds 64.
         float amplitudes[chunk], angles[chunk];
         auto sounding = false;
@@ -123,13 +177,18 @@
         for (int k = 0; k < n; ++k)
         {
             amplitudes[k] = advanceSub (in[offset + k]);
+            // The decay alone never gets to zero in useful time, so the note is ended here. It is
+            // checked on each sample to make the end independent of the block length.
+            if (rampLeft <= 0 && amplitude < endedAmplitude)
+                amplitude = amplitudes[k] = 0.0f;
             // Centred on zero, where the float angle is finest.
             angles[k] = static_cast<float> (twoPi * (phase - 0.5));
             sounding = sounding || amplitudes[k] != 0.0f;
         }
 
         auto* o = out + offset;
-        // A silent chunk skips the sine call; advanceSub has still moved the phase.
+        // A silent chunk, before the first hit or after a note has ended, skips the sine call;
+        // advanceSub has still moved the phase.
         if (!sounding)
         {
             std::fill (o, o + n, 0.0f);
